Several replacement tests run a number of cases in one test body and put DIARY.TXT, its backups and the recorded calls back by hand in between. A case can therefore depend on what the one before it left, a failure does not say plainly which case broke, and the failed-step cases check their warnings only as a total. Each failed step, each ending signal and each of the two "old file kept once" scenarios should start from a fresh directory and be reported and selectable under its own test name. Each failed step should state how many warnings it gives. No existing check may be lost.

The failed-step test walks a table of six disk-call failures in one test body. Before each row it rewrites DIARY.TXT and DIARY.TXT.~1~, unlinks DIARY.TXT.~2~ and assigns a new TestCalls. The signal test does the same on a smaller scale, writing the old text back at the end of each turn. The test about an old file that already is the first backup restores its state halfway through and starts a second scenario. All three do by hand what a GoogleTest fixture does for every test.

The manual reset is the weak point, because it has to know everything the previous case could have left. The row that breaks the third rename ends with both backups present and the old file in place. By the contract of the replacement, DIARY.TXT.~1~ is then probably a hard link to DIARY.TXT itself. Nothing in the reset separates those two names, because only DIARY.TXT.~2~ is unlinked.

Suppose I append a seventh row to the present table. The reset writes "old\r\n" to DIARY.TXT and then "older\r\n" to DIARY.TXT.~1~. If write_file writes in place, which is likely but still has to be checked, both names now read "older\r\n". A row that expects the old file to survive would fail against "old\r\n", although the replacement did nothing wrong. The present table escapes this only because that row is the last one.

The warning check has a related fault. It runs once after the loop and expects one warning in total, with a message that attributes it to the backup that could not move up. The total does not establish that attribution. If the failed hard link started to warn and the failed first rename went silent, the sum would still be 1 and the test would pass.

I therefore make the failed steps a value-parameterised test. FailedStep holds the same fields as the anonymous struct, plus a name and the number of warnings expected. Every row expects 0 warnings except FirstRename, which expects 1. In the swapped situation above, the Link case would now get 1 where it wants 0, and FirstRename would get 0 where it wants 1, so both would fail and point at the right place.

The numbers per row follow from what is already asserted. The total is 1, and the existing message says that it belongs to the backup that could not move up, which is the row for the first rename. The replacement's contract agrees: a backup that cannot be made is a warning, while a missing hard link has a fallback that moves the old file instead. The rows for write, sync, lock and the last rename end in an error result, not in a lost backup.

With one test per row, the body shrinks to what the case is about. The fixture has already created DIARY.TXT with "old\r\n" in a fresh directory, so the body only writes the existing backup "older\r\n", arms the fault and calls replace_file with two backups. The comparisons of the result, the error, the file contents and the directory listing stay as they are. SCOPED_TRACE goes, because the test name now identifies the case, where the trace printed the enumerator as a bare number.

For the names I use PrintToStringParamName, which ships with GoogleTest and builds the suffix from the printed parameter. FailedStep gets a PrintTo overload that writes its name, so one short function serves both the test name and the parameter shown in a failure. Without it GoogleTest would print the struct as raw bytes, pointers included. The names are plain letters, which keeps to the letters, digits and underscores that GoogleTest allows in a suffix. PrintTo needs std::ostream, so I include <ostream> directly.

The signal test takes a plain int as its parameter. The same name generator turns SIGTERM into the suffix 15 on Linux, which is readable enough for three well-known numbers, so a second struct would not pay for itself. The body keeps the EXPECT_EXIT block as it is, including exit codes 3 and 4 for a signal that was lost. The write that restored "old\r\n" at the end of each turn has no purpose any more and goes.

The third place needs no parameter, since its two scenarios have different steps. I simply end the first test after its directory check and open a second one, TwoReplacementsOfOneOldFileKeepItOnce. The four lines that rewrote DIARY.TXT, unlinked two backups and renewed calls are exactly what the fixture provides. There is a gain in coverage too: at present a failed ASSERT_TRUE in the first scenario returns from the body, and the second scenario never runs.

I considered keeping the loops and moving the reset into a helper that unlinks every name before writing. That would cure the hard-link trap, but the helper would still have to anticipate each new kind of residue, and it would duplicate the fixture's constructor. It would also leave the cases under one test name, so a single signal or step could not be run alone with a filter.

Both parameterised suites derive from ReplaceFileTest and WithParamInterface, so they share its directory, calls, warnings and with_backups without copying anything. Inside namespace kesto the plain name testing may also mean kesto::testing, because the test helpers live there. I therefore write ::testing in full for every GoogleTest name, as the file does already.

One effect is visible outside the code. The failed-step and signal cases move from the suite ReplaceFileTest to ReplaceFileStepTest and ReplaceFileSignalTest, with the prefixes Steps and Signals. A filter of ReplaceFileTest.* no longer selects them, while *ReplaceFile* does. If some script names the old tests exactly, it has to be adjusted, and that is worth checking.

What the tests have to pin down is unchanged in substance. Take the Write case: ENOSPC on the first write must give a result with that error, DIARY.TXT still reading "old\r\n", a listing of DIARY.TXT and DIARY.TXT.~1~, and now explicitly 0 warnings. For SIGINT the child must be killed by that signal, with DIARY.TXT reading "new\r\n" and no other name in the directory. These expectations hold for the present replacement code, so nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -153,46 +154,57 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+// A disk call that fails while DIARY.TXT, which has one backup already, is
+// replaced keeping two, and what that comes to.
+struct FailedStep {
+  const char* name;
+  TestCalls::Kind kind;
+  int nth;
+  int error;
+  bool replaced;
+  std::size_t warnings;
+  std::vector<std::string> names;  // in the directory afterwards
+};
+void PrintTo(const FailedStep& step, std::ostream* out) { *out << step.name; }
+
+const FailedStep kFailedSteps[] = {
+    {"Write", TestCalls::kWrite, 1, ENOSPC, false, 0, {"DIARY.TXT", "DIARY.TXT.~1~"}},
+    {"Sync", TestCalls::kSync, 1, EIO, false, 0, {"DIARY.TXT", "DIARY.TXT.~1~"}},
+    {"Lock", TestCalls::kLock, 1, ENOLCK, false, 0, {"DIARY.TXT", "DIARY.TXT.~1~"}},
+    // Without a hard link the old file itself becomes NAME.~1~.
+    {"Link", TestCalls::kLink, 1, EPERM, true, 0, {"DIARY.TXT", "DIARY.TXT.~1~", "DIARY.TXT.~2~"}},
+    // The first rename moves ~1~ up; without it the new backup replaces ~1~,
+    // and the backup that could not move up is warned of.
+    {"FirstRename", TestCalls::kRename, 1, EIO, true, 1, {"DIARY.TXT", "DIARY.TXT.~1~"}},
+    // The last rename puts the new file in place (the backups have moved).
+    {"LastRename", TestCalls::kRename, 3, EIO, false, 0,
+     {"DIARY.TXT", "DIARY.TXT.~1~", "DIARY.TXT.~2~"}},
+};
+
+class ReplaceFileStepTest : public ReplaceFileTest,
+                            public ::testing::WithParamInterface<FailedStep> {};
+
 // Whatever step fails, the old file is there as it was and nothing of the
 // replacement is left. A backup that cannot be made is a warning only.
-TEST_F(ReplaceFileTest, AFailedStepLeavesTheOldFileAndNothingElse) {
-  const struct {
-    TestCalls::Kind kind;
-    int nth;
-    int error;
-    bool replaced;
-    std::vector<std::string> names;
-  } cases[] = {
-      {TestCalls::kWrite, 1, ENOSPC, false, {"DIARY.TXT", "DIARY.TXT.~1~"}},
-      {TestCalls::kSync, 1, EIO, false, {"DIARY.TXT", "DIARY.TXT.~1~"}},
-      {TestCalls::kLock, 1, ENOLCK, false, {"DIARY.TXT", "DIARY.TXT.~1~"}},
-      // Without a hard link the old file itself becomes NAME.~1~.
-      {TestCalls::kLink, 1, EPERM, true, {"DIARY.TXT", "DIARY.TXT.~1~", "DIARY.TXT.~2~"}},
-      // The first rename moves ~1~ up; without it the new backup replaces ~1~.
-      {TestCalls::kRename, 1, EIO, true, {"DIARY.TXT", "DIARY.TXT.~1~"}},
-      // The last rename puts the new file in place (the backups have moved).
-      {TestCalls::kRename, 3, EIO, false, {"DIARY.TXT", "DIARY.TXT.~1~", "DIARY.TXT.~2~"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " call " << c.nth);
-    write_file("DIARY.TXT", "old\r\n");
-    write_file("DIARY.TXT.~1~", "older\r\n");
-    unlink("DIARY.TXT.~2~");
-    calls = TestCalls();
-    calls.fail(c.kind, c.nth, c.error);
-    const ReplaceResult r = replace_file("DIARY.TXT", "new\r\n", with_backups(2));
-    EXPECT_EQ(r.ok(), c.replaced);
-    if (!c.replaced) {
-      EXPECT_EQ(r.error, c.error);
-    }
-    EXPECT_EQ(read_file("DIARY.TXT"), c.replaced ? "new\r\n" : "old\r\n");
-    if (c.replaced) {
-      EXPECT_EQ(read_file("DIARY.TXT.~1~"), "old\r\n");
-    }
-    EXPECT_EQ(directory_names("."), c.names);
-  }
-  EXPECT_EQ(warnings.size(), 1u) << "the backup that could not move up";
-}
+TEST_P(ReplaceFileStepTest, AFailedStepLeavesTheOldFileAndNothingElse) {
+  const FailedStep& c = GetParam();
+  write_file("DIARY.TXT.~1~", "older\r\n");
+  calls.fail(c.kind, c.nth, c.error);
+  const ReplaceResult r = replace_file("DIARY.TXT", "new\r\n", with_backups(2));
+  EXPECT_EQ(r.ok(), c.replaced);
+  if (!c.replaced) {
+    EXPECT_EQ(r.error, c.error);
+  }
+  EXPECT_EQ(read_file("DIARY.TXT"), c.replaced ? "new\r\n" : "old\r\n");
+  if (c.replaced) {
+    EXPECT_EQ(read_file("DIARY.TXT.~1~"), "old\r\n");
+  }
+  EXPECT_EQ(directory_names("."), c.names);
+  EXPECT_EQ(warnings.size(), c.warnings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ReplaceFileStepTest, ::testing::ValuesIn(kFailedSteps),
+                         ::testing::PrintToStringParamName());
 
 // Two names of one file: an old file that already is NAME.~1~ (a second
 // replacement of the same old file) is kept once, and the rename between
@@ -203,13 +215,11 @@
   EXPECT_EQ(read_file("DIARY.TXT"), "new\r\n");
   EXPECT_EQ(read_file("DIARY.TXT.~1~"), "old\r\n");
   EXPECT_EQ(directory_names("."), (std::vector<std::string>{"DIARY.TXT", "DIARY.TXT.~1~"}));
-
-  // Two replacements of one old file: the second is committed whole while
-  // the first has linked the old file and moved the backups up.
-  write_file("DIARY.TXT", "old\r\n");
-  unlink("DIARY.TXT.~1~");
-  unlink("DIARY.TXT.~2~");
-  calls = TestCalls();
+}
+
+// Two replacements of one old file: the second is committed whole while
+// the first has linked the old file and moved the backups up.
+TEST_F(ReplaceFileTest, TwoReplacementsOfOneOldFileKeepItOnce) {
   Replacement second;
   calls.before(TestCalls::kRename, 1, [&] {
     ReplaceOptions plain = with_backups(3);
@@ -285,25 +295,31 @@
   EXPECT_EQ(read_file("OTHER.TXT"), "other\r\n");
 }
 
+// The parameter is the number of the signal.
+class ReplaceFileSignalTest : public ReplaceFileTest,
+                              public ::testing::WithParamInterface<int> {};
+
 // SIGINT, SIGTERM and SIGHUP during a replacement take effect once it has
 // ended: the process ends with the new file in place and nothing else left.
-TEST_F(ReplaceFileTest, AnEndingSignalInTheMiddleTakesEffectAfterTheReplacement) {
-  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
-    EXPECT_EXIT(
-        {
-          TestCalls signalling;
-          signalling.before(TestCalls::kSync, 1, [number] { kill(getpid(), number); });
-          ReplaceOptions options;
-          options.calls = &signalling;
-          const ReplaceResult r = replace_file("DIARY.TXT", "new\r\n", options);
-          std::exit(r.ok() ? 3 : 4);  // reached only if the signal was lost
-        },
-        ::testing::KilledBySignal(number), "");
-    EXPECT_EQ(read_file("DIARY.TXT"), "new\r\n");
-    EXPECT_EQ(directory_names("."), std::vector<std::string>{"DIARY.TXT"});
-    write_file("DIARY.TXT", "old\r\n");
-  }
-}
+TEST_P(ReplaceFileSignalTest, AnEndingSignalInTheMiddleTakesEffectAfterTheReplacement) {
+  const int number = GetParam();
+  EXPECT_EXIT(
+      {
+        TestCalls signalling;
+        signalling.before(TestCalls::kSync, 1, [number] { kill(getpid(), number); });
+        ReplaceOptions options;
+        options.calls = &signalling;
+        const ReplaceResult r = replace_file("DIARY.TXT", "new\r\n", options);
+        std::exit(r.ok() ? 3 : 4);  // reached only if the signal was lost
+      },
+      ::testing::KilledBySignal(number), "");
+  EXPECT_EQ(read_file("DIARY.TXT"), "new\r\n");
+  EXPECT_EQ(directory_names("."), std::vector<std::string>{"DIARY.TXT"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ReplaceFileSignalTest,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         ::testing::PrintToStringParamName());
 
 // Past the file-size limit the write fails (EFBIG, a full disk) instead of
 // SIGXFSZ ending the process, and the old file stays.
